When the vectors file is out of date, the failing test shows the first line that differs and stops there. If that line is a row of hex, nothing in the message says which vector it belongs to, and nothing shows whether other vectors changed too. After a change to the protocol, the maintainer wants to see at a glance whether only the intended vectors moved. Have the failure also name the vectors whose text differs, those the file lacks, and those that are only in the file, keeping the first-difference report as it is.

The comparison at the end of TheFileIsWhatTheServerDoes walks both texts line by line and returns at the first pair of lines that differ. The message gives the line number, the line from the file and the line from the server. That is enough to prove that the file is stale, but it says little about what became stale. The advice in the same message is to regenerate the file, and before following it a maintainer should know whether the change reached more vectors than intended.

The weakness is clearest for frames. A vector's name is on its first line, while its bytes come last and can run over several rows. Suppose one vector has a 17-byte frame of the letter a, and the server now ends it with b. The second row of the frame is then 61 in the file and 62 from the server. Today the message shows those two rows and a line number, so the reader has to open the file and scroll up to find the name. With the new lines, the same message ends with "vector changed differs", if the vector is called changed.

An inserted vector is misleading in another way. Take a file with same, changed and gone, and a server text with added, same and changed, where changed has a new last byte. The first differing lines are the name lines, same against added, and that is all the present report says. The new report keeps those two lines and adds that added is not in the file, that changed differs, and that gone is only in the file. The vector same is left out, because its text is equal on both sides even though it has moved.

I could let the loop run on and print every differing line instead. That breaks down with exactly this kind of insertion: once one block is added, the lines after it no longer pair up, and nearly everything would look changed. Comparing by name avoids the problem, since each vector is matched with its namesake wherever it stands. So vectorBlocks splits a text into blocks keyed by name, and differingVectors compares the two maps. Both take plain strings, because the file is only available as text.

The split relies on the layout that the file already has: a block starts at a line beginning with the name key and ends at a blank line. Text before the first such line belongs to no vector and is skipped. If only that leading text differs, no vector is named and the message reads as it does now, which is right because the first differing line already tells the story. The same holds if two vectors merely swap places: no names are added, and the line report still shows where the order changes.

A missing or empty file gives an empty map, so every vector of the server is listed as not in the file. That makes a longer message, but a true one. The names come out in alphabetical order because the maps are ordered, with the vectors found only in the file last. Session order would be slightly nicer, but it would need a second structure beside the map, and a short list of names reads well either way.

The verdict of the test does not change. The list is built only inside the failure message, after a difference has been found, so a file that matches still returns before any of this runs. A file that differs from the server's text only by a missing final newline still leaves the loop through the break without a failure. That is a question of what counts as a difference, not of how one is reported, so I leave it alone.

The report would otherwise run only when something is already wrong, so it needs a test of its own. That test renders small hand-made vectors and pins the exact text for a changed, an added and a removed vector together. The changed one differs only in the second row of its frame, which proves that continuation rows count as part of the block. It also pins that equal texts name nothing, and that an empty file lists what the server has. The comment at the top of the file should say that the failure names the vectors.

@@ -3,7 +3,8 @@
 // the in-process server, on ticks and clocks the test drives, makes every
 // byte the same on every run; the server's frames are taken off the wire as
 // it sent them, and each client frame is checked to do what it says. The
-// test fails when the file differs from what the server does; with
+// test fails when the file differs from what the server does, and names the
+// vectors that differ; with
 // FERNWICK_WRITE_VECTORS=1 in its environment it writes the file instead.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "protocol/frame.h"
@@ -79,6 +81,40 @@
   return s.str();
 }
 
+// The vectors of a text laid out as render() does, by name: each block's
+// lines, from its name to the blank line after it.
+std::map<std::string, std::string> vectorBlocks(const std::string& text) {
+  const std::string key = "name     ";
+  std::map<std::string, std::string> blocks;
+  std::stringstream in(text);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) name = line.substr(key.size());
+    if (line.empty()) name.clear();
+    if (!name.empty()) blocks[name] += line + "\n";
+  }
+  return blocks;
+}
+
+// A line for each vector that is not the same in both texts, to end a
+// failure's message with; empty when they differ only around the vectors.
+std::string differingVectors(const std::string& onFile, const std::string& text) {
+  const auto file = vectorBlocks(onFile), server = vectorBlocks(text);
+  std::string out;
+  for (const auto& [name, block] : server) {
+    auto it = file.find(name);
+    if (it == file.end()) {
+      out += fmt::format("\n  vector {} is not in the file", name);
+    } else if (it->second != block) {
+      out += fmt::format("\n  vector {} differs", name);
+    }
+  }
+  for (const auto& [name, block] : file) {
+    if (server.count(name) == 0) out += fmt::format("\n  vector {} is only in the file", name);
+  }
+  return out;
+}
+
 // The session that the vectors come from, step by step.
 class VectorSession {
  public:
@@ -261,6 +297,19 @@
   std::vector<Vector> vectors_;
 };
 
+TEST(ProtocolVectors, TheReportNamesTheVectorsThatDiffer) {
+  const Vector same{"same", "client", "stays", "", "s"};
+  const Vector gone{"gone", "client", "goes", "", "g"};
+  const Vector added{"added", "server", "comes", "", "n"};
+  Vector changed{"changed", "server", "changes", "", std::string(17, 'a')};
+  const std::string file = render({same, changed, gone});
+  changed.frame.back() = 'b';  // in the second line of its frame
+  EXPECT_EQ(differingVectors(file, render({added, same, changed})),
+            "\n  vector added is not in the file\n  vector changed differs\n  vector gone is only in the file");
+  EXPECT_EQ(differingVectors(file, file), "");
+  EXPECT_EQ(differingVectors("", render({same})), "\n  vector same is not in the file");
+}
+
 TEST(ProtocolVectors, TheFileIsWhatTheServerDoes) {
   auto vectors = VectorSession().run();
   ASSERT_FALSE(HasFailure()) << "the session did not go as the vectors say";
@@ -281,7 +330,7 @@
     if (lineA != lineB || moreA != moreB) {
       ADD_FAILURE() << kVectorsFile << " is out of date (regenerate it with FERNWICK_WRITE_VECTORS=1 "
                     << "build/vector_tests); first difference at line " << line << ":\n  file:   " << lineA
-                    << "\n  server: " << lineB;
+                    << "\n  server: " << lineB << differingVectors(onFile, text);
       return;
     }
   }
